Command in PeerProcess promises an empty answer after 10 seconds or when the peer is gone, but sending the line does not keep that promise. If the peer has exited by itself, the write raises SIGPIPE, whose default action ends the whole test program. If the peer has stopped reading and the pipe is full, the write blocks without limit and our own windows get no messages. Handing over a command should give up after 10 seconds, serve our windows meanwhile, and return "" for a dead peer. A peer left with a partly sent line should be killed, since it cannot be used again.

Command does two things: it writes the line to m_in, then it waits for the answer through ReadLine. The waiting half is careful. It polls for 2 ms at a time, runs Qt events and waiting window messages in between, and gives up at a deadline. The sending half is a single blocking write whose return value is compared with the size of the text. That comparison looks like complete error handling, but two kinds of failure never get as far as the comparison.

The first is a peer that has ended without Kill having been called, for example because it crashed. m_pid is still positive then, so the check at the top of Command lets the call through. Our process closed its copy of the read end right after the fork, so the pipe has no reader left. A write to such a pipe raises SIGPIPE before it can return -1 with EPIPE. Unless something else in the process ignores or handles the signal, the whole test program ends there instead of one expectation failing with an empty string.

The second is a peer that is alive but no longer reads. Once the pipe is full, write blocks, and nothing in Command bounds that time. It also stops our windows from being served, which matters because the peer may be blocked in a message sent to one of them. In that case each side waits for the other. Small commands rarely fill a pipe, but the limit should not depend on how long the line is.

Take a peer that has crashed and a call of Command("window Echo"). The text is 12 bytes with its newline. Today the write raises SIGPIPE and, with the default action, no answer is ever returned. With the change, the same write returns -1 with errno set to EPIPE, no bytes have been sent, and the caller gets "". A caller such as CommandHwnd then parses that as handle 0, as it does for any other empty answer.

Now take a stopped peer, a 100000-byte line and an empty pipe with the usual Linux capacity of 65536 bytes. Today write fills the pipe and sleeps until somebody reads. With the change, the first write returns 65536 and the next one fails with EAGAIN. The loop then serves events until its 10 seconds are over. Because sent is 65536 and not 0, the peer is killed and Command returns "".

For SIGPIPE, the shortest fix would be to ignore the signal for the whole process. I do not want that here: the disposition is process-wide, and an ignored signal stays ignored across execve, so every peer and any other child would inherit it. A test helper should not change how the programs under test react to a closed pipe. MSG_NOSIGNAL would be tidy, but it exists only for sockets, and switching the peer's stdin from a pipe to a socket is a larger change than the problem needs.

So I block SIGPIPE in the calling thread around the one write, and consume it if that write produced it. The signal from a failed write goes to the thread that wrote, which is why a thread mask is enough. If a SIGPIPE was already pending beforehand, it is not ours and has to stay pending, so I check that first. The old mask is restored afterwards, and errno is saved across the cleanup because sigtimedwait and the mask calls may overwrite it, while Command still has to tell EPIPE from EAGAIN.

For the blocking write, I make our end of the pipe non-blocking with fcntl once m_in is set. Passing O_NONBLOCK to pipe2 would be wrong, because it would apply to both ends, and the peer would then see EAGAIN on its stdin. The two ends are separate open file descriptions, so setting the flag on ours leaves the peer's reads blocking as before.

While the pipe is full, the loop polls m_in for POLLOUT for 2 ms, the same rhythm ReadLine uses, and serves events when the poll finds nothing. The event serving is the same pair of calls in both waits, so it moves into one small function that ReadLine uses too. If the reader disappears during the wait, poll returns with an error condition, the loop tries the write again, and that attempt reports EPIPE. A dead peer is therefore noticed at once and does not use up the 10 seconds.

A partly sent line needs a decision. If Command simply returned, the next command would be appended to the unfinished one and the peer would read a mixture of both. Nothing in the object records that state, and a line that is already half in the pipe cannot be taken back. Killing the peer is the honest result, because later calls then return "" immediately through the m_pid check. When nothing was sent, the stream is still clean and the peer stays alive, so a peer that is only slow can still be used.

Ordinary commands do not reach that branch. A non-blocking pipe write of up to PIPE_BUF bytes, 4096 on Linux, goes in completely or fails with EAGAIN. That covers the quit command the destructor sends, so its shutdown sequence should not find the peer already killed by Command. A write interrupted by a signal is simply repeated, whereas today it counts as a failure.

The sending limit is separate from the one in ReadLine, which starts its own 10 seconds when it is called. In the worst case a line is accepted just before the first limit and its answer is missed after the second, so the call takes about 20 seconds. Sharing one deadline would mean passing it into ReadLine, whose declaration lives in the header, and I do not think that is worth it for a case that has no bound at all today. The comment at the top of the file speaks only of reading, so it has to describe both limits.

A test should start a peer, send SIGKILL to Pid() directly instead of calling Kill, and wait until the process has really exited without reaping it, for instance with waitid and WNOWAIT. Command must then return "" with the test program still running. Without that wait, the write may win the race and the test would only exercise the end-of-file path in ReadLine. A second test can stop the peer with SIGSTOP, send a line larger than the pipe, and expect "" after about 10 seconds, with Running() false and a window message posted beforehand delivered. The existing cross-process and shared-block tests cover the ordinary path, where the first write takes the whole line and the answer is read as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the peer program as a child process joined by two pipes: command lines go to its stdin
- * and answer lines come back from its stdout. Answers are read one line at a time with a 10-second
- * limit, and while waiting the code keeps processing Qt events and waiting window messages. The
+ * and answer lines come back from its stdout. Handing over a command and reading its answer line
+ * have a 10-second limit each, and while waiting the code keeps processing Qt events and waiting
+ * window messages. A command to a peer that is gone gives an empty answer instead of SIGPIPE. The
  * constructor keeps the child only if its first line starts with "ready". The destructor asks it
  * to quit, waits up to about 10 s and then kills and reaps it.
  */
@@ -14,12 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/win32/sync.h"
 
 extern char** environ;
+
+namespace {
+
+// One round of the work done while waiting for the peer: Qt events, then window messages.
+void ServeEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  PumpWaitingMessages();
+}
+
+// Like write, but a pipe whose reader is gone gives only -1 with EPIPE, without the signal that
+// would end this process. SIGPIPE is blocked for this thread and this one call; ignoring it would
+// change the whole process and be inherited by the programs it starts.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, oldMask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+  // A SIGPIPE that was pending before is not ours to take away.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t count = write(fd, data, size);
+  int error = errno;
+  if (count < 0 && error == EPIPE && !wasPending) {
+    // Takes the signal this write raised, so that unblocking does not deliver it.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  // The caller tells a full pipe from a lost peer by errno.
+  errno = error;
+  return count;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
@@ -59,6 +98,8 @@
   close(toPeer[0]);
   close(fromPeer[1]);
   m_in = toPeer[1];
+  // Only our end: a full pipe then gives EAGAIN here, while the peer's reads still block.
+  fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
   m_out = fromPeer[0];
   m_pid = pid;
   // A failed fork or a first line other than "ready" leaves the object not Running().
@@ -113,16 +154,34 @@
       continue;
     }
     // The peer may be sending to our windows before it answers.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    PumpWaitingMessages();
+    ServeEvents();
   }
 }
 
 std::string PeerProcess::Command(const std::string& line) {
   if (m_pid <= 0) return "";
   std::string text = line + "\n";
-  // A short write counts as failure.
-  if (write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+  size_t sent = 0;
+  // The deadline covers handing over the whole line; ReadLine has its own for the answer.
+  ULONGLONG deadline = GetTickCount64() + 10000;
+  while (sent < text.size()) {
+    ssize_t count = WriteWithoutSigpipe(m_in, text.data() + sent, text.size() - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    bool pipeFull = count < 0 && errno == EAGAIN;
+    if (!pipeFull || GetTickCount64() > deadline) {
+      // The next command would be joined to a line cut short, so such a peer is of no more use.
+      if (sent > 0) Kill();
+      return "";
+    }
+    // The peer may be sending to our windows before it reads on. A peer that goes away ends the
+    // poll too, and the next write then reports it.
+    pollfd p{m_in, POLLOUT, 0};
+    if (poll(&p, 1, 2) <= 0) ServeEvents();
+  }
   return ReadLine();
 }
 
